`IntersectLines` goes wrong for lines that run straight up and down, and for parallel lines given half a turn apart. With an upright first line, the y it reports can be off by dozens of pixels, while the same two lines in the other order give the right one. Lines at 0° and 180° are reported as meeting at a made-up point. An upright line should meet any line that is not parallel to it at the x of its own point, in either order, and parallel lines should return false whichever way round their angles are given. For other pairs x must stay as it is, and y may move only by float rounding.

`IntersectLines` turns each angle into a slope with `std::tan`, writes each line as y = -(c + slope * x), solves for x, and then reads y off the first line. That works while both slopes are moderate. It has no notion of an upright line, and it recognises parallel lines only when two float tangents come out exactly equal. Both weaknesses come from trusting the tangent of a rounded angle.

An upright line shows the first one. Take (100, 30) at 90° and (0, 50) at 0°, which meet at (100, 50). The float nearest to a quarter turn lies slightly above it, so `g` is about -22877332 instead of infinite, and `c1` is about 2.29 billion. Floats of that size are 256 apart, so the 30 of the first point is rounded away entirely. x still comes out as 100, but `-(c1 + g * x)` subtracts two equal huge numbers and gives 0. The caller gets y = 0 where 50 is right.

If the two lines are passed the other way round, `g` is 0 and `c1` is -50, so y comes out as 50. The answer therefore depends on the argument order, which no caller can be expected to know about. Lines close to upright suffer in the same way to a lesser degree, because a steep slope multiplies whatever rounding is in x and in its own c.

The second weakness shows with (0, 0) at 0° and (100, 50) at 180°. Both lines are level and 50 pixels apart. However, the tangent of 180° in float is about 8.74e-8 rather than 0, so `g == h` is false. The division then gives an x of roughly 572 million, which is inside int range and so probably gets through the range check as a real meeting point. The function is declared to return false for parallel lines and leave `point` untouched, so this breaks its own contract.

I decide parallelism from the angles, before any tangent is taken. A half turn leaves a line as it is, so two lines are parallel when the difference of their angles is a multiple of 180, and `std::fmod` computes that remainder exactly. For 0° and 180° the difference is -180, the remainder is zero, and the result is false. The subtraction itself can round, so angles within float rounding of a half turn apart also count as parallel. That is reasonable, since their slopes carry no more meaning than that. In the same direction the difference is zero only for equal angles, so two nearly equal angles still go on to the slopes. I keep the `g == h` test, because different angles can round to one slope and the division would then have a zero divisor.

For upright lines I let the slope be infinity, which is what the tangent stands for at 90°, 270° or -90°. The remainder of the angle by 180 is exactly 90 or -90 there, so the test needs no tolerance. With an infinite slope, c is infinite or NaN, so x has to be chosen without the division: it is simply the x of the upright line's own point. If both lines are upright, the parallel test has already returned false, or the equal infinities do so for angles so large that their difference rounds.

For y I read whichever line has the smaller absolute slope. Both lines pass through the meeting point, so either one is mathematically right, but the gentler one magnifies rounding less. An infinite slope is never the gentler one, so the upright case needs no separate branch for y. In the first example x is 100, and y comes from the level line as -(-50 + 0 * 100), which is 50. Swapping the arguments gives the same point.

The obvious alternative is to rewrite the whole calculation with direction vectors and a cross product in double. I decide against it because the result is truncated towards zero. An x that is now 50 could become 49.999 under different arithmetic, and ordinary callers would see a pixel move. Keeping `(c2 - c1) / (g - h)` with the same float slopes leaves x alone for every pair that is neither parallel nor upright. Merely widening the slopes to double would not help enough either, since 90° would still get a large finite tangent and 180° a tiny non-zero one.

y can still change in its last bits when the second line is the gentler one, and truncation can turn that into one pixel if the value sits right at a whole number. I accept that, because it is the price of not reading y off a steep line. The pair -23° and 203° through (0, 0) and (100, 0), which the tests already use, keeps its x calculation, and its y is about 21.2 on either line, far from a whole number. An angle that is NaN makes the comparisons false and carries NaN into y, so I expect the existing range check to keep rejecting it.

Tests should pin the upright example in both argument orders, and again with 270° and -90° in place of 90°. They should check that 0° with 180°, 30° with 210°, and 90° with 270° return false and leave `point` as it was, using points that do not lie on one line. A steep but not upright line, such as 89.99° crossing a level one, is worth a case in both orders too, because it exercises the choice of the gentler line on its own.

@@ -10,12 +10,41 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "engine/app/engine_random.h"
 #include "graphics/imagefiles/image_lib_image.h"
 #include "graphics/imagefiles/image_readers.h"
 #include "graphics/software/memory_image.h"
 #include "platform/files/paths.h"
+
+namespace {
+
+// Whether lines at these angles (degrees) are parallel. Half a turn leaves a line as it is, so 30° and
+// 210° are.
+bool AreParallel(float angle1, float angle2)
+{
+    return std::fmod(angle1 - angle2, 180.0f) == 0.0f;
+}
+
+// The slope of a line at an angle in degrees: its tangent, or infinity for an upright line.
+float SlopeOf(float angle)
+{
+    // 90°, 270°, -90° and so on. The float nearest to a quarter turn is not quite one, so std::tan would
+    // give a large number of either sign here.
+    if (std::fabs(std::fmod(angle, 180.0f)) == 90.0f)
+        return std::numeric_limits<float>::infinity();
+    constexpr float kPi = 3.1415927f;
+    return std::tan(angle * kPi / 180.0f);
+}
+
+// The y at x of the line y = -(c + slope * x).
+float YAt(float slope, float c, float x)
+{
+    return -(c + slope * x);
+}
+
+}  // namespace
 
 float RandomFloat(EngineRandomSource& source, float a, float b)
 {
@@ -55,20 +84,33 @@
 
 bool IntersectLines(int x1, int y1, float angle1, int x2, int y2, float angle2, int point[2])
 {
-    constexpr float kPi = 3.1415927f;
+    // Parallel lines, or one line given twice, have no single meeting point. The angles decide it, since
+    // the float tangents of 0° and 180° differ.
+    if (AreParallel(angle1, angle2))
+        return false;
     // The tangent gives the slope, with y flipped. Each line is y = -(c + slope * x), with c
     // chosen so that the line passes through its point.
-    const float g = std::tan(angle1 * kPi / 180.0f);
-    const float h = std::tan(angle2 * kPi / 180.0f);
-    // Equal slopes, whether the lines are parallel or the same line, have no single meeting point.
+    const float g = SlopeOf(angle1);
+    const float h = SlopeOf(angle2);
+    // Angles that differ very little can still round to the same slope, which leaves nothing to divide by.
     if (g == h)
         return false;
+    // The c of an upright line is infinite or NaN; the meeting point is worked out without it.
     const float c1 = -static_cast<float>(y1) - g * static_cast<float>(x1);
     const float c2 = -static_cast<float>(y2) - h * static_cast<float>(x2);
     // Worked example: 45° through (0,0) and 135° through (10,0) give g = 1, h = -1, c1 = 0 and c2
     // = 10, so x = 5 and y = -5. That point lies above both given points, since y runs down.
-    const float x = (c2 - c1) / (g - h);
-    const float y = -(c1 + g * x);
+    float x;
+    if (std::isinf(g))
+        x = static_cast<float>(x1);  // an upright line has the x of its point all along
+    else if (std::isinf(h))
+        x = static_cast<float>(x2);
+    else
+        x = (c2 - c1) / (g - h);
+    // Both lines pass through the meeting point, but a steep slope multiplies the rounding of x and c, so
+    // y is read off the gentler line. An upright line is never the gentler one.
+    const bool secondIsGentler = std::fabs(h) < std::fabs(g);
+    const float y = secondIsGentler ? YAt(h, c2, x) : YAt(g, c1, x);
     // Nearly parallel lines meet far away; a float beyond int range has no int to truncate to.
     constexpr float kLimit = 2147483648.0f;
     const auto fits = [&](float v) { return v >= -kLimit && v < kLimit; };
